The sonatap element computes the callback's start and end times from the total byte count and the byte rate of the current format. When the format changes in mid-stream to one with a different byte rate, bytes delivered earlier are therefore counted at the new rate. The end time jumps far ahead, or falls before the start time. The times should continue from where the last buffer ended, and later bytes should be counted at the new rate. Programs use these times to place the sound, so a wrong one misplaces what follows. Streams that keep one format must get the same times as today.

The times come from two pieces of state in GstSonatap: bytesDelivered, which counts the bytes handed to the callback, and format, whose nAvgBytesPerSec is the divisor. In gst_sonatap_render the end time is bytesDelivered times vy::kRefTimePerSecond, divided by that rate. The start time is the end time of the previous buffer. As long as one format lasts from the first buffer to the last, this is exactly right, and it has the advantage that rounding errors do not add up.

The cause of the problem is that the two pieces of state have different lifetimes. gst_sonatap_set_caps replaces format whenever new caps are accepted, but bytesDelivered is set to zero only in gst_sonatap_init, as the comment on the field says. After a change of format, the total mixes bytes of two formats, and the division treats them all as bytes of the latest one. The start time still holds the value computed under the old rate, so the two ends of one interval are worked out on different assumptions.

Take 44,100 Hz, 16-bit stereo first, which is 176,400 bytes per second. After 176,400 bytes the end time is 10,000,000 units, which is one second. Now the caps change to 22,050 Hz, 16-bit mono, which is 44,100 bytes per second, and a buffer of 4,410 bytes arrives. It holds a tenth of a second of sound. The present lines divide the total of 180,810 bytes by 44,100 and pass 41,000,000 as the end, so the callback is told that this buffer lasts 3.1 seconds.

The opposite direction is worse. Suppose 44,100 bytes arrive at 44,100 bytes per second, so the end time is again 10,000,000. Then the format switches to 176,400 bytes per second, and a buffer of 17,640 bytes follows. The total is 61,740 bytes, and the division gives 3,500,000. The callback then receives a start of 10,000,000 and an end of 3,500,000, which is a negative duration.

The simplest idea is to set bytesDelivered to zero in gst_sonatap_set_caps. That alone is wrong, because the end time of the next buffer would then be measured from zero while its start still stands at the old end. Clearing the start as well would make the times jump back to the beginning of the stream. The total has to be split instead: the part before the change becomes a fixed time, and only the part after it is divided by the new rate.

Another way would be to add each buffer's own duration to the end time. It would survive a change of format without extra state, but every buffer that does not last a whole number of units would then lose a fraction of a unit to the integer division. The present comment in gst_sonatap_render gives exactly this as the reason for computing from the total. I want to keep that property, so I count in runs. A run has a start time and a byte count of its own, and its elapsed time is always computed from that whole count.

The format, the byte count and the two times are only meaningful together, so I put them into one small class, DeliveryTimeline, in the file's anonymous namespace. It has one operation for a newly connected format and one for a delivered buffer. This way the format cannot be replaced without the count being dealt with at the same moment, which is precisely the slip that is possible while they are four loose fields. It also leaves gst_sonatap_render with only the delivery itself to do.

With runs, the first example comes out right. The change of rate fixes the new run's start at 10,000,000 and begins its count at zero. The 4,410 bytes divided by 44,100 give 1,000,000 units, so the callback gets 10,000,000 to 11,000,000. In the second example, 17,640 bytes at 176,400 bytes per second also last 1,000,000 units, and the interval is the same. The end can no longer fall behind the start at a change of format.

A new run should begin only when the byte rate really differs. Caps may be set again with the same format, and two different formats can share a rate: 44,100 Hz 16-bit mono and 44,100 Hz 8-bit stereo both come to 88,200 bytes per second. In those cases the old count and the old divisor still fit together, so the present arithmetic is already correct and I let the run go on. The format handed to the callback is still replaced, because its channels and sample width may have changed.

A real change of rate does cost one more rounding, since the run's start is an end time that has already been cut down to whole 100 ns units. That loses less than one unit per change of rate, not per buffer. Carrying the remainder along would be possible, but it would mean converting a fraction from one divisor to another for a gain that no program could notice in PCM data.

There is also the state before any format is set, where the rate is 0. Today the end time is then 0 rather than a division by zero, while the bytes are still counted and fall under the first format that arrives. I keep both parts of this. The elapsed time is 0 for a rate of 0, and connecting the first format does not begin a new run, so a count made before it stays in place. The first run starts at time 0, which makes the results for a stream with a single format the same as today's.

Two other rules stay as they are. The comment on bytesDelivered says that buffers which arrive without a callback are not counted, and that still holds, because the timeline advances at the same point in gst_sonatap_render where the count grows now. Refused caps must also leave the earlier format alone, so the timeline is told of a format only at the end of gst_sonatap_set_caps, after the checks. The state remains confined to the streaming thread, so it needs no lock.

Nothing changes for programs at the interface. They register through ISonatapCB, and PcmSampleCallback keeps its parameters, including the pointer to a copy of the format that is valid only during the call. One detail moves inside: the start time now advances just before the callback instead of just after it. The callback sees the same values either way, since the start of a buffer is still the end of the one before it.

A test should push a buffer in one format, send caps with another byte rate, push a second buffer and check both times in the callback, once towards a lower rate and once towards a higher one. The two examples above have round results and suit this well. A third case should switch between two formats of 88,200 bytes per second and check that the times run on while the format passed to the callback changes. A last one should use a single format over many small buffers of an uneven size, and compare the final end time with the one computed from the total.

@@ -1,5 +1,6 @@
 // The sonatap element: a GstBaseSink that hands each PCM buffer to the
-// program's callback with the connected format and byte-count times.
+// program's callback with the connected format and times counted from the
+// delivered bytes, each at the byte rate of the format it arrived in.
 #include <gst/audio/audio.h>
 #include <gst/base/gstbasesink.h>
 #include <gst/gst.h>
@@ -29,6 +30,54 @@
     {PCMTYPE_8K_8BIT_MONO, 8000, 8, 1},     {PCMTYPE_8K_8BIT_STEREO, 8000, 8, 2},
 };
 
+// The connected format and the times of the bytes delivered so far. The stream is counted in runs
+// of one byte rate: a run knows the time it began at and counts only its own bytes, so a new
+// format never changes how long the bytes before it lasted.
+class DeliveryTimeline {
+public:
+  // Makes `format` the connected one. A different byte rate begins a new run at the end of the last
+  // buffer.
+  void connect(const WAVEFORMATEX& format) {
+    const DWORD oldRate = format_.nAvgBytesPerSec;
+    // With the same rate the run goes on, since a new one would only round once more. That holds
+    // for 44,100 Hz in 16-bit mono and in 8-bit stereo, both 88,200 bytes per second. An old rate
+    // of 0 means that no format was set yet; bytes counted until then fall under the first one.
+    if (oldRate != 0 && oldRate != format.nAvgBytesPerSec) {
+      runStart_ = end_;
+      runBytes_ = 0;
+    }
+    format_ = format;
+  }
+
+  // Moves on by one buffer of `size` bytes: start() and end() are then the times of that buffer.
+  void deliver(gsize size) {
+    start_ = end_;
+    runBytes_ += size;
+    end_ = runStart_ + runLength();
+  }
+
+  const WAVEFORMATEX& format() const { return format_; }
+  REFERENCE_TIME start() const { return start_; }
+  REFERENCE_TIME end() const { return end_; }
+
+private:
+  // Computed from the run's total and not by adding up durations, so rounding errors do not pile
+  // up from buffer to buffer. At 176,400 bytes per second the first 17,640 bytes of a run last
+  // 1,000,000 units, which is 0.1 s. A rate of 0, as before any format is set, gives 0 instead of a
+  // division by zero.
+  REFERENCE_TIME runLength() const {
+    const DWORD rate = format_.nAvgBytesPerSec;
+    if (rate == 0) return 0;
+    return static_cast<REFERENCE_TIME>(runBytes_ * vy::kRefTimePerSecond / rate);
+  }
+
+  WAVEFORMATEX format_;
+  REFERENCE_TIME runStart_ = 0;
+  guint64 runBytes_ = 0;
+  REFERENCE_TIME start_ = 0;
+  REFERENCE_TIME end_ = 0;
+};
+
 }  // namespace
 
 G_BEGIN_DECLS
@@ -45,12 +94,9 @@
   // Either PCMTYPE_IGNORE as a whole value or a set of PCMTYPE bits; 0 lets no format through.
   int mask;
   // Streaming thread only (and set_caps, which runs on it).
-  WAVEFORMATEX format;
-  // Only the element's init sets this to zero; a new format does not. Buffers that arrive without
-  // a callback are not counted.
-  guint64 bytesDelivered;
-  REFERENCE_TIME start;
-  REFERENCE_TIME end;
+  // Only the element's init sets the times back to zero; after a new format they go on from the end
+  // of the last buffer. Buffers that arrive without a callback are not counted.
+  DeliveryTimeline timeline;
 };
 
 struct GstSonatapClass {
@@ -152,11 +198,12 @@
   wf.wBitsPerSample = static_cast<WORD>(GST_AUDIO_INFO_WIDTH(&info));
   wf.nBlockAlign = static_cast<WORD>(GST_AUDIO_INFO_BPF(&info));
   // For 44,100 Hz, 16 bits and stereo the block is 4 bytes and the rate 176,400 bytes per second,
-  // the divisor for the times in render.
+  // the divisor for the times of the buffers that follow.
   wf.nAvgBytesPerSec = wf.nSamplesPerSec * wf.nBlockAlign;
   wf.cbSize = 0;
-  // Stored only after all checks have passed, so refused caps leave the earlier format in place.
-  self->format = wf;
+  // Connected only after all checks have passed, so refused caps leave the earlier format and its
+  // count in place.
+  self->timeline.connect(wf);
   return TRUE;
 }
 
@@ -172,19 +219,12 @@
 
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_FLOW_ERROR;
-  // Counted before the call, so the end time includes this buffer.
-  self->bytesDelivered += map.size;
-  DWORD rate = self->format.nAvgBytesPerSec;
-  // Computed from the total and not by adding up durations, so rounding errors do not pile up. At
-  // 176,400 bytes per second the first 17,640 bytes end at 1,000,000 units, which is 0.1 s. A rate
-  // of 0, as before any format is set, gives 0 instead of a division by zero.
-  self->end =
-      rate == 0 ? 0
-                : static_cast<REFERENCE_TIME>(self->bytesDelivered * vy::kRefTimePerSecond / rate);
-  WAVEFORMATEX format = self->format;  // the callback gets a copy it may not keep
-  cb(const_cast<BYTE*>(map.data), static_cast<long>(map.size), &format, self->start, self->end);
-  // The next buffer starts where this one ended, so the intervals join without gaps.
-  self->start = self->end;
+  // Counted before the call, so the end time includes this buffer. It starts where the one before
+  // it ended, even when the format has changed in between, so the intervals join without gaps.
+  self->timeline.deliver(map.size);
+  WAVEFORMATEX format = self->timeline.format();  // the callback gets a copy it may not keep
+  cb(const_cast<BYTE*>(map.data), static_cast<long>(map.size), &format, self->timeline.start(),
+     self->timeline.end());
   gst_buffer_unmap(buffer, &map);
   return GST_FLOW_OK;
 }
@@ -207,10 +247,8 @@
   self->callback = nullptr;
   // Until a mask is set, the pad accepts whatever its template allows.
   self->mask = PCMTYPE_IGNORE;
-  self->format = WAVEFORMATEX{};
-  self->bytesDelivered = 0;
-  self->start = 0;
-  self->end = 0;
+  // No format yet, and the first buffer starts at 0.
+  self->timeline = DeliveryTimeline{};
   // Nothing is played: buffers go to the callback as fast as it takes them.
   gst_base_sink_set_sync(GST_BASE_SINK(self), FALSE);
   // Otherwise the base class would hold a reference to the latest buffer after render is done with
